`kwimp-cli keys` can fill a data directory's key table but offers no way to look at it. After an import, only the counts and notes remain, so checking which name carries which code means opening the record file with some other tool.

Add `keys list DATA_DIR`. It should print the stored keys in name order, with codes in the form the key-code source uses, and mark further names of a code. It must not create a missing KEYSTROKE file, and should exit with 1 when the table cannot be read or a stored value stands for no key code. `--force` does not apply to it.

The `keys` verb works in one direction today. Its usage text offers a single form, `keys import [--force] KEYCODES_FILE DATA_DIR`, and apart from a lone `help` or `--help`, `Run` refuses anything whose first word, once `--force` is taken out, is not `import`. A finished import prints how many keys it stored and, if any were left out, how many. That is a fair summary, but it does not answer whether F1KEY is in the table, or under which code.

The question matters because the stored table is not a plain copy of the source. The usage text itself says that names are cut to 20 characters, that some keys are left out, and that further names of a code are kept. The import names these cases while it runs, but once that terminal output is gone, the data directory is the only record of the result. Reading it with a generic SQLite tool is misleading too, because a further name is stored as a negative number built from `kRepeatStep`.

So I add a second word, `list`, which takes only the data directory. I considered an option on `import` that shows the table after writing it, but that would require a source file and an import just to look. A separate word also leaves the import's arguments and output alone. In `Run`, the new test comes after `--force` has been filtered out and before the existing check for three words, so an import command still reaches the same condition as before.

For the output I choose the notation of the source, `NAME EQUATE(0070H)`, and not a decimal number. Whoever checks the table probably has the key-code file open beside it, and the same notation makes the two easy to compare. The name is padded to `stroke::kKeyNameWidth`, so the codes line up for ordinary names. The pass uses `KystrkKeyName`, because looking up a name is the likeliest use, and name order does not depend on the order in which the records were stored.

Stored values have to go through `playback::KeyCodeOf`, which is how readers of this file are meant to get the code. Take F1KEY stored with 112: the line shows `EQUATE(0070H)` with nothing after it. A first further name of the same code is stored as -10000000112. `KeyCodeOf` gives 112 for it again, so its line also shows `EQUATE(0070H)`, but the stored value differs from the code and the line ends in `!further name of the code`. That mark tells the user which of the names a lookup by code does not find. Even code 0 works, because its further names are stored as nonzero values.

`KeyCodeOf` can also return nullopt, for a value that no import stores. Skipping such a record silently would hide exactly the kind of fault a listing should reveal, while stopping there would hide the keys after it. I therefore report the name and the raw value on stderr through `Fail`, keep its 1 as the exit code, and go on with the pass. The readable keys still reach stdout.

Locking needs a different mode from the one an importer uses. The program holds the directory's lock shared while its record files are open, and builders and importers take it exclusive. A listing only reads, so a shared lock lets it run beside the program and still keeps it away from a table that is being replaced. If the lock is refused, `lock.why` already names the directory and, when it is busy, the holders, so I pass that text on.

A missing KEYSTROKE file must be an error here. Creating one would turn a mistyped directory into an apparently empty table and leave a file behind, so `List` opens the file and reports any failure with `KeyStrokeFailure`. An existing file without records is a different case: it prints nothing and returns 0. The loop must also distinguish the end of the pass from a read error. I expect `kRecordNotAvailable` at the end, which still has to be checked against the store, and any other code becomes a "cannot read" failure.

For the arguments, `keys list data` gives two words today, so the size test fails, the usage text goes to stderr and the result is 2. With the new test it calls `List("data")`. `keys list --force data` still ends in the usage text with 2, because `force` is set and the two remaining words do not fit an import. `keys list --all` is refused in the same way, so a mistyped option does not become a directory name. The usage text, the registered one-line usage, the opening comment and the comment on exit codes all have to mention the listing.

A test should import a small source with two names for one code, list the directory, and pin the name order, the hexadecimal codes and the mark on the second name only. Another should list a directory without the file and check for exit code 1 and that no KEYSTROKE file appears. An empty table should give empty output with 0, and `--force` together with `list` should give 2.

@@ -1,4 +1,4 @@
-// kwimp-cli keys: the key table of a data directory, from a key-code source file.
+// kwimp-cli keys: the key table of a data directory, filled from a key-code source file or listed.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +13,13 @@
 
 constexpr const char* kUsage =
     "usage: kwimp-cli keys import [--force] KEYCODES_FILE DATA_DIR\n"
+    "       kwimp-cli keys list DATA_DIR\n"
     "import  fills DATA_DIR's KEYSTROKE file from a keycodes.clw source; each name cut to 20\n"
     "        characters, each key left out (its name taken by an earlier line) and each further\n"
     "        name of a code (kept: every name finds its code) is named\n"
-    "--force replaces the keys the file holds, in one transaction: a failure keeps them\n";
+    "--force replaces the keys the file holds, in one transaction: a failure keeps them\n"
+    "list    prints the keys of DATA_DIR's KEYSTROKE file in name order, as NAME EQUATE(code) with\n"
+    "        the code in hexadecimal; each further name of a code is marked\n";
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "kwimp-cli keys: %s\n", why.c_str());
@@ -59,7 +62,39 @@
   return 0;
 }
 
-// Exit codes: 0 for done or help, 1 for a failed import, 2 for wrong usage.
+// Prints the keys of the KEYSTROKE file in name order, in the form of the source's key lines.
+// A missing file is a failure and is not created. Returns the exit code, 0 or 1.
+int List(const std::string& dataDir) {
+  // Shared: a listing may run beside the program, but not beside an import or a build.
+  const auto lock = store::LockDataDirectory(dataDir, directory_lock::Mode::kShared, "a key listing");
+  if (!lock.lock) return Fail(lock.why);
+  store::Store store(dataDir);
+  if (store.OpenFile(store::File::KeyStroke) != store::kNoError)
+    return Fail(playback::KeyStrokeFailure(store, "cannot open"));
+  if (store.SetToKey(store::Key::KystrkKeyName) != store::kNoError)
+    return Fail(playback::KeyStrokeFailure(store, "cannot read"));
+  const store::KeyStrokeRecord& record = store.KeyStroke();
+  int exitCode = 0;
+  int read = store::kNoError;
+  while ((read = store.ReadNext(store::File::KeyStroke)) == store::kNoError) {
+    const auto code = playback::KeyCodeOf(record.code);
+    if (!code) {
+      // Reported and passed over, so the keys after it are still listed.
+      exitCode = Fail(record.name + " is stored with " + std::to_string(record.code) +
+                      ", which stands for no key code");
+      continue;
+    }
+    // Only the first name of a code stores the code itself.
+    const char* mark = record.code == *code ? "" : " !further name of the code";
+    std::printf("%-*s EQUATE(%04XH)%s\n", static_cast<int>(stroke::kKeyNameWidth), record.name.c_str(),
+                static_cast<unsigned>(*code), mark);
+  }
+  // The pass ends with "record not available"; any other code is a failed read.
+  if (read != store::kRecordNotAvailable) return Fail(playback::KeyStrokeFailure(store, "cannot read"));
+  return exitCode;
+}
+
+// Exit codes: 0 for done or help, 1 for a failed import or listing, 2 for wrong usage.
 int Run(const Arguments& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
     std::fputs(kUsage, stdout);
@@ -74,6 +109,8 @@
     else
       words.push_back(a);
   }
+  // A listing replaces nothing: with --force it falls through to the usage text.
+  if (words.size() == 2 && words[0] == "list" && !words[1].starts_with("--") && !force) return List(words[1]);
   // The size is tested first, which makes the indexing valid. A mistyped option such as --forse is
   // refused here and not taken for a path.
   if (words.size() != 3 || words[0] != "import" || words[1].starts_with("--") || words[2].starts_with("--")) {
@@ -84,7 +121,8 @@
 }
 
 // Its initialiser runs the registration; nothing reads the value.
-const bool registered = RegisterVerb({"keys", "keys import [--force] KEYCODES_FILE DATA_DIR", Run});
+const bool registered =
+    RegisterVerb({"keys", "keys import [--force] KEYCODES_FILE DATA_DIR | keys list DATA_DIR", Run});
 
 }  // namespace
 }  // namespace kwimp::cli
